A zero-byte write by a child makes WindowsHandleIO.read return -1, as if the stream had ended, although the pipe is still open and more output may follow. Let read carry on past empty writes on a pipe, so that Java receives the later output.

At present read makes one ReadFile call and treats a success with got equal to 0 as the end of a file, returning -1. That is right for a disk file, but on a pipe Windows also completes a read with zero bytes when the other side calls WriteFile with a length of zero. The pipe's real end arrives differently, as a failed call with ERROR_BROKEN_PIPE. An empty write is therefore mistaken for the end, and a Java reader that stops at -1 misses whatever the child writes next.

I want the call repeated while it succeeds with no bytes and the handle is a pipe. Returning 0 to Java instead would push the problem onto the caller, since a stream read for a positive length is expected to block, not return nothing. To recognise a pipe I prefer GetNamedPipeInfo, which accepts anonymous pipe handles too. GetFileType also reports sockets as FILE_TYPE_PIPE, and a closed socket keeps giving zero-byte reads, so a loop based on it could spin forever.

Suppose a child writes zero bytes and then three bytes. Today the first ReadFile sets got to 0 and read returns -1. With the loop, the first call gives 0, the handle proves to be a pipe, and the second call sets got to 3, so the end-of-file branch is not taken. If the child closes its end after the empty write, the second call fails with ERROR_BROKEN_PIPE and takes the existing path for a pipe's end. For a disk file at its end, GetNamedPipeInfo fails, the loop stops and read still returns -1.

The last-error value needs care, because the caller reads it straight after a failure. The loop must test the ReadFile result first, so that no other Windows call follows a failed one. A caller will notice that read now blocks after an empty write until bytes or the pipe's end arrive. A test should pin down an empty write followed by data, an empty write followed by a close, and the end of an ordinary file.

@@ -38,6 +38,21 @@
     return static_cast<DWORD>(length) < bound ? static_cast<DWORD>(length) : bound;
 }
 
+// ReadFile, made again for as long as it only meets empty writes: a pipe
+// hands a write of zero bytes to its reader as a successful read of none,
+// with the pipe still open. From anything but a pipe, a read of no bytes is
+// the end, and is returned as it is. After a failure no other call is made,
+// so the thread's last-error value is still ReadFile's.
+BOOL readPastEmptyWrites(HANDLE source, jbyte *bytes, DWORD size, DWORD *got) {
+    BOOL succeeded = FALSE;
+    do {
+        succeeded = ReadFile(source, bytes, size, got, NULL);
+        // GetNamedPipeInfo answers for anonymous pipes too. GetFileType would
+        // not do: it calls a socket a pipe.
+    } while (succeeded && *got == 0 && GetNamedPipeInfo(source, NULL, NULL, NULL, NULL));
+    return succeeded;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_brennock_process_WindowsHandleIO_read(JNIEnv *env, jclass,
@@ -63,7 +78,7 @@
         goto release;
     }
 
-    if (!ReadFile(processHandleFromJava(handle), bytes, size, &got, NULL)) {
+    if (!readPastEmptyWrites(processHandleFromJava(handle), bytes, size, &got)) {
         // An anonymous pipe reports its end this way: empty, and every write
         // end closed.
         if (GetLastError() == ERROR_BROKEN_PIPE) {
@@ -74,7 +89,7 @@
         goto release;
     }
     if (got == 0) {
-        // A file's end.
+        // A file's end; a pipe's empty writes have been read past.
         result = -1;
         goto release;
     }
